The Qt pop-up menu tests cover a right click opening a control's menu, but not a menu whose AutoPopup is off. Check that such a right click opens nothing in the model or natively, while Popup from code still works, so programs can rely on the setting.

The comment at the top of the file says that a right click on a control's widget opens the menu. That holds only while the menu's AutoPopup is set. TPopupMenu starts with AutoPopup on, and no test here turns it off. If the right-click path stopped consulting the property, a program that turns it off to handle the right button itself would get an unwanted menu, and these tests would still pass.

I want one test that goes through Qt, as the other right-click test does, and does not call the model's input functions directly. The native route matters because a back end could open a context menu of its own even when the model declines. So after the click and Settle, I check both popup->IsOpen() and NativeShown(). NativeShown is safe here because it accepts that there may be no native menu at all.

A test that expects only absence is weak, since it would also pass if the menu could not open for some unrelated reason. The same test therefore goes on to call Popup from code with AutoPopup still off. AutoPopup governs the right click only, so this call has to open the menu. I prefer this to turning AutoPopup back on and clicking again, because it pins down the other half of the property's meaning, and the default case with a right click already has its own test. The native menu may take a moment to become visible, so that last check waits with qWaitFor.

As a concrete case, a right click at (30, 40) on the panel with AutoPopup off should leave IsOpen() and NativeShown() false. Popup(120, 90) on the same menu should then make both true. Today neither step is checked with the property off. The comment at the top also needs the exception, so that it does not promise that every right click opens the menu. The test needs no cleanup of its own, because the form owns the menu and the fixture frees the form.

@@ -1,5 +1,6 @@
 // The open pop-up menu as a QMenu: it mirrors the items, and what the user does with it
-// (a choice, Escape) reaches the model; a right click on a control's widget opens it.
+// (a choice, Escape) reaches the model; a right click on a control's widget opens it, unless
+// its AutoPopup is off.
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMenu>
@@ -110,6 +111,19 @@
     EXPECT_TRUE(QTest::qWaitFor(NativeShown));
 }
 
+TEST_F(QtPopupMenu, WithoutAutoPopupOnlyTheProgramOpensTheMenu) {
+    popup->SetAutoPopup(false);
+    QTest::mouseClick(Widget(*panel), Qt::RightButton, {}, QPoint(30, 40));
+    Settle();
+    // Neither the model nor Qt by itself may answer the click with a menu.
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_FALSE(NativeShown());
+    // AutoPopup is about the right click alone: the same menu still opens from code.
+    popup->Popup(120, 90);
+    EXPECT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(QTest::qWaitFor(NativeShown));
+}
+
 TEST_F(QtPopupMenu, FreeingTheOpenMenuTakesTheNativeOneAway) {
     popup->Popup(120, 90);
     ASSERT_TRUE(QTest::qWaitFor(NativeShown));
